Switching FaultServer to QueueFull is unreliable while clients are connecting. The server can hang during the switch, or it can acknowledge the switch and then accept its own filler connection, which leaves room for the next client. Once the switch is acknowledged, the server's own connection must fill the queue and stay there. A client that gets in during the switch may be dropped uncounted, like those queued at the old listener.

Two races break QueueFull, and both need a client that connects around the moment of the switch. The first is in Enter. It listens with a backlog of 0, then creates a blocking filler socket and connects it. The socket is already listening at that point, so a client can connect first and take the only place. By the rule in the comment there, the filler's connect then sees a queue length of 1, and 1 > 0 makes it wait. The only process that could accept is the one stuck in that connect, so the switch is never acknowledged.

The second race is at the end of the loop in Serve. The test of watched[1].revents comes after the control code has been handled and WriteAck has run, but the value describes the listener as poll found it before that. Suppose a client is waiting at the accepting listener when the code for QueueFull arrives. Enter replaces the listener and the filler goes into the new queue. The old POLLIN then still leads to AcceptOne, which takes the filler, so the queue length drops from 1 to 0 although the test has just been told that the queue is full. The next connect succeeds instead of waiting. AcceptOne probably also counts the filler and spends a step of the rotation on it, and tests compare the result of Settle with exact numbers.

For the first race I make the filler nonblocking and retry on EAGAIN. Each EAGAIN means that somebody else holds the place, so I accept that connection, let its UniqueFd close it, and connect again. With one early client, the first connect gives EAGAIN, the accept brings the length from 1 to 0, and the second connect succeeds. Treating EAGAIN as success would be shorter, since the queue is indeed full then, but it would leave a client connected to a server that never answers it. Dropping that client matches what Switch already does with connections queued at the old listener. Any other connect error, or a failed accept, still makes Enter return false, so the loop cannot spin on a persistent failure.

For the second race it is enough to check State.Current again before AcceptOne. With QueueFull current, a stale POLLIN is ignored and the filler stays queued. After a switch to Accepting, or after a code that leaves Accepting in place, AcceptOne is still called as before. With BoundNotListening there is nothing to accept, so skipping the call loses nothing.

The comment above Switch has to mention the early client, because a caller can observe that its connection is closed without a reply. A test should keep several clients connecting while it switches between Accepting and QueueFull. After each acknowledged switch to QueueFull, it should check that a connect with a short ConnectWaitMilliseconds fails with EAGAIN, and that Settle returns the same count before and after a pause. The timing is hard to force, so such a test needs many rounds to be worth much.

@@ -164,10 +164,23 @@
         // Linux holds back a connect when the queue is longer than the backlog: 0 > 0 is false, so
         // this one gets in, while 1 > 0 makes the next one wait, or fail with EAGAIN if it is
         // nonblocking.
+        // Ours is nonblocking, because a client may connect right after the listen and take the
+        // only place: a blocking connect would then wait for an accept that never comes.
         UniqueFd filler;
-        (void)Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, filler);
+        (void)Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, filler);
         State.Filler = filler.Release();
-        return State.Filler >= 0 && ConnectTo(State.Filler, address, State.Address.Length).Ok();
+        if (State.Filler < 0)
+            return false;
+        for (;;) {
+            CallResult const filled = ConnectTo(State.Filler, address, State.Address.Length);
+            if (filled.Error != EAGAIN)
+                return filled.Ok();
+            // A client was first. It is dropped, neither treated nor counted, to make room for
+            // the filler.
+            UniqueFd early;
+            if (Accept(State.Listener, early, SOCK_CLOEXEC).Failed())
+                return false;
+        }
     }
     return false;
 }
@@ -294,7 +307,10 @@
             }
             WriteAck();
         }
-        if (watched[1].revents != 0)
+        // Current is checked again because a control code handled above may have replaced the
+        // listener that poll found readable. After a switch to QueueFull only the filler waits, and
+        // accepting it would empty the queue.
+        if (watched[1].revents != 0 && State.Current == Listening::Accepting)
             (void)AcceptOne();
     }
 }
@@ -458,7 +474,9 @@
     return acknowledged;
 }
 
-// Connections still queued at the old listener are dropped, neither treated nor counted.
+// Connections still queued at the old listener are dropped, neither treated nor counted. In a
+// switch to QueueFull the same happens to a client that reaches the new listener before the
+// server's own connection has filled the queue.
 bool FaultServer::Switch(Listening listening) {
     char const code = listening == Listening::Accepting           ? ToAccepting
                       : listening == Listening::BoundNotListening ? ToBoundNotListening
